The sidebar test for the smallest window is meant to prove that each pane's row stays whole above the status footer. It still passes when the settings row runs under the footer or when two rows overlap, and it does not look at the dashboard button. It should fail in those cases, because that kind of squeezed layout is what it exists to catch.

The loop over `Panes::ordered()` asks of each row that it lies inside `sidebar->rect()`, and of each row except `Pane::overview` that it also lies inside the list's viewport. After the loop, the foot's position is checked only for lying inside the sidebar too. These are separate containment checks against an outer rectangle, and none of them compares one part with another. The overview row is the weakest case, because the sidebar's rectangle is its only bound and the foot lies inside that same rectangle.

Take a sidebar 640 pixels high with a foot at top 600 and height 40. An overview row at top 580 with the compact height of 36 has its bottom at 615, so the present lines accept both the row and the foot, although 16 pixel rows of the settings row lie under the foot. With the new check, 615 < 600 is false and the test fails with the pane's name. A row at top 564 has its bottom at 599 and still passes, because `QRect::bottom()` is inclusive and a row that merely touches the foot hides nothing. In the same way, two list rows at tops 100 and 120, both 36 high, are accepted today if the viewport contains them, whereas the second one now intersects the area already taken.

I therefore work out the foot's rectangle before the loop and compare each row's bottom with the foot's top. For overlaps between rows I collect the accepted rectangles in a `QRegion` and require that the next one does not intersect it. Comparing each row only with the one before it would be shorter, but it would rely on `Panes::ordered()` matching the order on screen, and the overview row may sit outside the scrolling list. The region needs no such assumption. Checking the overview row against the viewport as well is not an option, since the existing comment deliberately allows it to lie elsewhere.

The dashboard button belongs in the same test. `Sidebar` documents that the button shares the height of the rows, and a short window squeezes it along with them. After the loop it gets the same treatment: inside the sidebar, above the foot, clear of the rows, and as high as `rowHeightNow()`. The header also says that the rows shrink so that they stay in sight above the foot, so these expectations follow the sidebar's stated design. I infer that the button sits above the foot too, from the order in which the header names the parts.

All these rectangles must be in the sidebar's coordinates, since the parts probably have different parents. The mapping is already written out three times here and the button would need a fourth, so a small helper next to the other test helpers does it. The existing containment, viewport and height checks all stay. The comment on the overview row changes, because that row is no longer checked only against the sidebar.

@@ -88,6 +88,13 @@
 PendingTakeover pendingTo(TakeoverMode target, TakeoverControl control = TakeoverControl::systemProxy)
 {
     return PendingTakeover { QUuid::createUuid(), control, target, false };
+}
+
+// Where widget lies in its ancestor's coordinates, so parts with different parents can be compared
+// with each other.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
 }
 
 } // namespace
@@ -825,20 +832,33 @@
         QTRY_COMPARE(list->verticalScrollBar()->maximum(), 0);
         QVERIFY(!sidebar->scrollCue()->isVisible());
         QVERIFY(sidebar->rowHeightNow() >= SidebarRow::compactRowHeight);
-        const QRect viewport(list->viewport()->mapTo(sidebar, QPoint()), list->viewport()->size());
+        const QRect viewport = rectIn(sidebar, list->viewport());
+        const QRect foot = rectIn(sidebar, sidebar->footer());
+        QVERIFY(sidebar->rect().contains(foot));
+        // The area of the rows checked so far.
+        QRegion taken;
         for (Pane pane : Panes::ordered()) {
             SidebarRow *row = sidebar->row(pane);
-            const QRect at(row->mapTo(sidebar, QPoint()), row->size());
+            const QRect at = rectIn(sidebar, row);
             QVERIFY2(sidebar->rect().contains(at), qPrintable(Panes::toString(pane)));
-            // The overview row is checked only against the sidebar, not the list's viewport, so it
-            // may sit outside the scrolling list.
+            // Lying inside the sidebar is not enough: the row must not run under the foot or
+            // overlap another row either.
+            QVERIFY2(at.bottom() < foot.top(), qPrintable(Panes::toString(pane)));
+            QVERIFY2(!taken.intersects(at), qPrintable(Panes::toString(pane)));
+            taken += at;
+            // The overview row is not checked against the list's viewport, so it may sit outside
+            // the scrolling list.
             if (pane != Pane::overview)
                 QVERIFY2(viewport.contains(at), qPrintable(Panes::toString(pane)));
             // Every row shares the sidebar's current row height.
             QCOMPARE(row->height(), sidebar->rowHeightNow());
         }
-        const QRect foot(sidebar->footer()->mapTo(sidebar, QPoint()), sidebar->footer()->size());
-        QVERIFY(sidebar->rect().contains(foot));
+        // The dashboard button is squeezed with the rows and stays just as whole.
+        const QRect dashboard = rectIn(sidebar, sidebar->dashboardButton());
+        QVERIFY(sidebar->rect().contains(dashboard));
+        QVERIFY(dashboard.bottom() < foot.top());
+        QVERIFY(!taken.intersects(dashboard));
+        QCOMPARE(dashboard.height(), sidebar->rowHeightNow());
         // The foot is never squeezed below its size hint.
         QVERIFY(foot.height() >= sidebar->footer()->sizeHint().height());
         // A taller window gives the rows their full height back.
